Two funtxt tests put an extra "&" escape into the process-wide entity table. If a read throws meanwhile, the escape stays there, so later tests in the same process read with a changed table and can fail misleadingly. The table should be restored however those tests end.

Both tests set table["&"] to "\\&", read, and then call table.erase("&") as an ordinary statement. That erase runs only if the read in between returns. The readers report errors by throwing, and neither read_directly nor vyrk::io::load_node swallows those exceptions. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, while the table is a singleton that outlives the test. One throwing read would therefore leave the extra entry in place for whatever runs afterwards.

The effect is easy to see with the value text a\&b. With the normal table the reader keeps the backslash and gives a\&b, and with the extra entry it gives a&b. If the read in ReaderAppliesTheEntityTableAsItStands throws today, the erase is skipped, and a later test reading a\&b gets a&b. With cleanup tied to scope, the entry is removed during unwinding and that later test gets a\&b again. When nothing throws, both tests read with the same tables as before.

I prefer a small guard, ampersand_escape, whose constructor adds the entry and whose destructor erases it. A try/catch in each test would repeat the cleanup and still leave early returns to think about. The guard takes the table by reference, so both tests keep their existing lookup. In the randomised test only the rounds where other_table is true need the entry, so a std::unique_ptr holds the guard and stays empty in the other rounds. It is declared inside the loop body, so the entry is gone before the next round, and also when ASSERT_TRUE returns early.

The deterministic test can pin down the restoration too: once the guarded block ends, the same text must again give a\&b. That covers the normal exit. I don't force a throwing read, because that would need a document chosen only to make the reader fail, and the destructor does the same work on either way out.

@@ -302,6 +302,16 @@
     for (const auto& c : cases) EXPECT_EQ(read_back(c.text), c.tree) << c.what;
 }
 
+// Adds an escape for "&" to the entity table and takes it out at the end of its scope,
+// also when a read throws: the tests that follow use the same table.
+struct ampersand_escape {
+    std::map<std::string, std::string>& table;
+    explicit ampersand_escape(std::map<std::string, std::string>& t) : table(t) {
+        table["&"] = "\\&";
+    }
+    ~ampersand_escape() { table.erase("&"); }
+};
+
 // The entity table is shared with every shared object of the process; one that adds
 // an escape to it changes what the reader makes of a backslash.
 TEST(Funtxt, ReaderAppliesTheEntityTableAsItStands) {
@@ -311,10 +321,11 @@
                               vyrk::io::funtxt_serializer_translations_initializer>::instance();
     const std::string text = "n class=C\n{\n\tk a\\&b\\{c\\\\d\\e\\\n  f\n}\n";
     EXPECT_EQ(read_back(text), "node name=[n] class=[C]\n  [k] = [a\\&b{c\\d\\ef]\n");
-    table["&"] = "\\&";
-    const std::string with_ampersand = read_back(text);
-    table.erase("&");
-    EXPECT_EQ(with_ampersand, "node name=[n] class=[C]\n  [k] = [a&b{c\\d\\ef]\n");
+    {
+        const ampersand_escape added(table);
+        EXPECT_EQ(read_back(text), "node name=[n] class=[C]\n  [k] = [a&b{c\\d\\ef]\n");
+    }
+    EXPECT_EQ(read_back(text), "node name=[n] class=[C]\n  [k] = [a\\&b{c\\d\\ef]\n");
 }
 
 TEST(Funtxt, ClosingBraceBeforeAnyNodeReportsTheEmptyStack) {
@@ -474,12 +485,12 @@
     std::mt19937 rng(22);
     for (int round = 0; round < 600; ++round) {
         const bool other_table = round % 5 == 4;
-        if (other_table) table["&"] = "\\&";
+        std::unique_ptr<ampersand_escape> added;
+        if (other_table) added.reset(new ampersand_escape(table));
         std::string body;
         for (int i = 0; i < 40; ++i) body += hostile_line(rng);
         const std::string text = "#SerialTree 1\nr class=R\n{\n" + body + "\n}\n";
         const auto result = same_either_way(text);
-        if (other_table) table.erase("&");
         ASSERT_TRUE(result) << text;
     }
     // The first buffer ends at every byte of a run of lines in turn: a comment line
